Characters drawn from the side or from behind have some details in the wrong place. With the long hair style, the lock hangs on the side the character faces and the back of the head is bare. The bushy style also hangs a strand in front of the face. The crown's jewel and the boxed body's gold clasp stay in the middle whichever way the character turns, and they even show from behind. Details on the front should follow the facing and be hidden from behind, and loose hair should hang behind the face in side views. The view facing down must stay as it is.

The clearest fault is in the `Hair::Long` case. Outside the back view, it paints one lock in columns 3 to 4 when `d != Right` and another in columns 11 to 12 when `d != Left`. Facing Left therefore keeps only the lock at 3 to 4, which is the side the character looks towards, and leaves the back of the head bare. Facing Right is wrong in the same way, with its only lock at 11 to 12.

The `Hair::Bushy` case confirms which side is meant to be the back. Its lower strand goes to `d == Left ? 12 : 3`, so a character facing Left has its back at the high columns and one facing Right has it at the low columns. The two strands above that one ignore `d`, though. Both x = 3 and x = 12 are painted in side views, so one of them always hangs on the face's side.

Two details on the front of the character have a related problem. In `Body::Box`, the small gold rectangle below the band always covers columns 7 to 8 of a box that spans 3 to 12. In `Extra::Crown`, the red pixel is always at x = 7 on a band that spans 5 to 10. Neither depends on `d`, so both look as if they face the viewer in side views, and both also appear on a character seen from behind. On the box, the arm in side views probably hangs close to the middle as well and covers part of the clasp.

For the hair, the fix is to swap the two conditions in the long style and to give the two upper bushy strands the same conditions. Column 3 is then painted unless the character faces Left, and column 12 unless it faces Right. Facing Down satisfies both conditions, so both sides are still painted there. The back view of each style has its own branch, which needs no change.

For the clasp and the jewel I want a single rule, because both answer the same question: where does a detail on the front of a shape appear from this direction? A small `front_x` takes the shape's first and last column and the detail's width. It answers the right edge for Right, the left edge for Left and the middle otherwise. For the box facing Down this gives (3 + 12 + 1 - 2) / 2 = 7, and for the crown (5 + 10 + 1 - 1) / 2 = 7, which are exactly today's columns. From behind there is no right column to give, so the callers skip the detail: the box tests `d != Up` and the crown uses the existing `back` flag.

I considered painting only the Right view and flipping the finished picture for Left. That would not help, because the long style's lock is on the wrong side in the Right view too. It would also flip the shading, and the painter lights its shapes from the top left, so characters facing Left would be lit from the other side. Correcting the few misplaced details keeps the lighting consistent.

Two examples show the difference. A long-haired character facing Left has its lock at columns 3 to 4 today, and at 11 to 12 afterwards, over the same rows. The box facing Right has its clasp at columns 7 to 8 today, and at 11 to 12 afterwards; facing Left it moves to 3 to 4, and facing Up it is gone. The clasp still rises with `hop`, and the jewel still follows `hy`, so both keep moving with the walk.

A test should pin down that the Down frames of these characters are pixel for pixel what they are now, since the portraits use that view. It should also check that a long-haired character facing Left has hair in the columns behind the face and none at columns 3 to 4 below the fringe, with the reverse for Right. For the crown, no jewel-coloured pixel should remain in the Up view. Sprite sizes, origins and collision boxes are not involved, so the tests that register only the geometry should not be affected.

@@ -94,6 +94,15 @@
     p.px(10, 18 - lift_r, R::Dark, 2);
 }
 
+// The first column of a detail `width` pixels wide on the front of a shape that spans columns x0..x1: the
+// middle when the character faces the viewer, the edge it looks towards when seen from the side. From
+// behind the front is hidden, so the callers paint no such detail then.
+int front_x(Dir d, int x0, int x1, int width) {
+    if (d == Right) return x1 - width + 1;
+    if (d == Left) return x0;
+    return (x0 + x1 + 1 - width) / 2;
+}
+
 void char_body(Painter& p, const Look& l, Dir d, bool walking, int k, int b) {
     switch (l.body) {
         case Body::Clothes:
@@ -114,7 +123,10 @@
             const int hop = walking && (k == 1 || k == 3) ? 1 : 0;
             p.rect(3, 9 - hop, 12, 18 - hop, R::Brown, true);
             p.line(3, 12 - hop, 12, 12 - hop, R::Gold, 1, 1);
-            p.rect(7, 12 - hop, 8, 13 - hop, R::Gold, true);
+            if (d != Up) {  // the clasp, on the front of the box
+                const int clasp = front_x(d, 3, 12, 2);
+                p.rect(clasp, 12 - hop, clasp + 1, 13 - hop, R::Gold, true);
+            }
             p.line(4, 9 - hop, 11, 9 - hop, R::Brown, 3, 1);
             break;
         }
@@ -226,8 +238,9 @@
                 p.ellipse(8, hy, 5.5, 4.6, l.hair);
             } else {
                 p.ellipse(8, hy - 2.2, 5.8, 3.2, l.hair);
-                p.px(3, iround(hy), l.hair, 1);
-                p.px(12, iround(hy), l.hair, 1);
+                // Loose strands: on both sides from the front, only behind the face from the side.
+                if (d != Left) p.px(3, iround(hy), l.hair, 1);
+                if (d != Right) p.px(12, iround(hy), l.hair, 1);
                 p.px(d == Left ? 12 : 3, iround(hy + 1), l.hair, 1);
                 for (int x = 5; x <= 10; x += 2) p.px(x, iround(hy - 0.5), l.hair, 1);
             }
@@ -244,8 +257,9 @@
                 p.rect(4, iround(hy), 11, iround(hy + 5), l.hair, true);
             } else {
                 p.ellipse(8, hy - 2.4, 4.6, 2.4, l.hair);
-                if (d != Right) p.rect(3, iround(hy - 2), 4, iround(hy + 4), l.hair, true);
-                if (d != Left) p.rect(11, iround(hy - 2), 12, iround(hy + 4), l.hair, true);
+                // The locks: on both sides from the front, only behind the face from the side.
+                if (d != Left) p.rect(3, iround(hy - 2), 4, iround(hy + 4), l.hair, true);
+                if (d != Right) p.rect(11, iround(hy - 2), 12, iround(hy + 4), l.hair, true);
             }
             break;
         case Hair::Flame:
@@ -288,7 +302,8 @@
         case Extra::Crown:
             p.rect(5, iround(hy - 4), 10, iround(hy - 3), R::Gold, true);
             for (int x : {5, 8, 10}) p.px(x, iround(hy - 5), R::Gold, 3);
-            p.px(7, iround(hy - 4), R::Red, 2);
+            // the jewel, on the front of the band
+            if (!back) p.px(front_x(d, 5, 10, 1), iround(hy - 4), R::Red, 2);
             break;
         case Extra::Halo:
             p.line(5, 0, 10, 0, R::Gold, 3, 1);
